`setFiles` in the attachment row works out which chips stay and which go in three separate ways: a search of the new files by number, a search of the old chips by number, and a membership check before deletion. These answers must always agree, or a chip could lose its focus handling or outlive its file. The step that moves the view to the end of the row is also written out twice. Please state each of these rules once, so that the function is easier to follow and to change safely. What users and the owning view observe should stay as it is.

`setFiles` has to sort the chips into three groups: chips whose file is still in the draft, chips that must be created, and chips whose file has gone. At present it never holds the third group as a value. It derives it twice by different means, and the loop that fills `chips_` matches chips to files by yet another search.

The first derivation is the `stays` lambda, which runs `std::any_of` over the new files and compares `file.number` with `chip->number()`. It exists only to compute `focusGoes`. A few lines later a `std::find_if` over `before` makes the same comparison from the other direction. At the end the deletion loop walks all of `before` and asks `chips_.contains(chip)` for each entry. All three agree today, so this is not a bug, but anyone who changes how a chip is matched to its file has to keep them consistent by hand.

The cause is that `before` keeps every old chip, including the ones that have been reused. If each reused chip leaves the list when its file claims it, whatever remains after the loop is exactly the set of chips that go. I therefore rename the list to `leaving` and give the lookup to a small helper, `takeChip`, which finds a chip by number, removes it from the list and returns it, or returns null when no chip matches.

With that list, the other two questions become simple. `focusGoes` is true when `leaving` contains `current_` and `current_` has the focus, and the deletion loop needs no condition. The null check on `current_` can go as well: the list holds only real chips, so `contains` is false for a null pointer, and the `&&` stops before `hasFocus()` is called. The null result of `takeChip` also replaces the two comparisons with `before.end()`, since a single branch can create the chip and set `grew`.

Take chips 1, 2 and 3, with chip 2 current and focused, and new files 1 and 3. Under the present code `stays` returns false for chip 2, so `focusGoes` is true, and `before` still holds all three chips when the deletion loop tests each of them against `chips_`. Under the new code `leaving` shrinks from 1, 2, 3 to 2, 3 and then to 2. `focusGoes` is again true, `grew` stays false, and the loop hides and deletes chip 2 alone. `currentPlace` is 1 in both versions, because it is still taken before the swap.

Now take chips 1 and 2 and new files 1, 2 and 3. At present `find_if` reaches `before.end()` for file 3, which sets `grew` and calls `addChip`. In the new code `takeChip` empties `leaving` with the first two files and returns null for the third, so the same chip is created and `grew` becomes true. No chip is deleted, and the view goes to the end in both versions.

The point at which the focus is read does move: `hasFocus()` is now called after the loop rather than before it. In between, the loop only creates chips and calls `setFile` on the chips that stay or are new. Neither should take the focus from a chip that is leaving, although the body of `setFile` is worth a quick check. The result is still computed before the focus goes to a neighbour or `focusHomeless` is emitted, and that order matters.

One input would behave differently: two files with the same number. Today both would resolve to the same old chip, which would then stand in `chips_` twice, whereas `takeChip` would find nothing the second time and a second chip would be created. The number is what a file is known by while the draft lives, so this input breaks the contract already, and I see no reason to add code for it.

The other repetition is the move to the end of the row. Both the `rangeChanged` handler and the `grew` branch set the horizontal scroll bar to its own maximum with the same long expression. A free function, `scrollToEnd`, says it once. I considered folding `followsEnd_` into it, but the handler tests that flag while the `grew` branch sets it, so the flag belongs with the callers. Both helpers can be free functions in the unnamed namespace, since neither needs anything private to `AttachmentRow`, and the class declaration stays as it is.

Tests should pin the behaviour rather than the helpers. Useful cases are removing the focused middle chip and finding the focus on its neighbour, removing the only chip while it is focused and receiving `focusHomeless` once, and removing a chip while the focus is elsewhere, which must not move the focus. Passing the same files in another order should keep the same chip objects, and adding a file should leave the scroll bar at its maximum.

@@ -29,6 +29,18 @@
 constexpr int chipGap = 4; ///< besides what a chip's button hangs over
 // Pixels kept clear beside a chip that is scrolled into view when it takes the focus.
 constexpr int scrollMargin = 24;
+
+/// Takes the chip of the file \a number out of \a chips; null if none of them has that number.
+AttachmentChip* takeChip(QList<AttachmentChip*>& chips, quint64 number) {
+    const auto known = std::find_if(chips.cbegin(), chips.cend(), [number](const AttachmentChip* chip) {
+        return chip->number() == number;
+    });
+    return known == chips.cend() ? nullptr : chips.takeAt(known - chips.cbegin());
+}
+
+void scrollToEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
 
 QAccessibleInterface* rowInterface(const QString& className, QObject* object) {
     if (className != QLatin1String(AttachmentRow::staticMetaObject.className()) || !object->isWidgetType())
@@ -64,39 +76,36 @@
     // to the new maximum here.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (followsEnd_)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+            scrollToEnd(horizontalScrollBar());
         showEdges();
     });
 }
 
 void AttachmentRow::setFiles(const QList<ComposerFile>& files) {
-    // Whether a chip's file number is among the new files.
-    const auto stays = [&files](const AttachmentChip* chip) {
-        return std::any_of(files.begin(), files.end(),
-                           [chip](const ComposerFile& file) { return file.number == chip->number(); });
-    };
     // The place is taken before the rebuild, so the neighbour of a removed current chip can be
     // found. With chips A B C, removing current C (place 2) clamps to place 1 and gives B;
     // removing current B gives C.
     const qsizetype currentPlace = chips_.indexOf(current_);
+    QList<AttachmentChip*> leaving;
+    // The old chips wait here until a file claims them by number. Those still here after the loop
+    // have lost their files and are deleted below.
+    leaving.swap(chips_);
+    bool grew = false;
+    for (const ComposerFile& file : files) {
+        AttachmentChip* chip = takeChip(leaving, file.number);
+        // Any unknown number means the row grew, and that sends the view to its end below.
+        if (!chip) {
+            chip = addChip(file);
+            grew = true;
+        }
+        chips_.append(chip);
+        // Reused chips are refreshed too: their name, preparing state and thumbnail may have
+        // changed.
+        chip->setFile(file);
+    }
     // Focus moves only when the focused chip is the current one and its file is leaving. Focus
     // elsewhere is left alone.
-    const bool focusGoes = current_ && current_->hasFocus() && !stays(current_);
-    QList<AttachmentChip*> before;
-    // The old chips wait here, and any chip not claimed again by number is deleted below.
-    before.swap(chips_);
-    bool grew = false;
-    for (const ComposerFile& file : files) {
-        const auto known = std::find_if(before.begin(), before.end(), [&file](const AttachmentChip* chip) {
-            return chip->number() == file.number;
-        });
-        // Any unknown number means the row grew, and that sends the view to its end below.
-        grew = grew || known == before.end();
-        chips_.append(known == before.end() ? addChip(file) : *known);
-        // Reused chips are refreshed too: their name, preparing state and thumbnail may have
-        // changed.
-        chips_.last()->setFile(file);
-    }
+    const bool focusGoes = leaving.contains(current_) && current_->hasFocus();
     auto* row = static_cast<QHBoxLayout*>(content_->layout());
     // Removing and reinserting each chip at its place puts the layout in the files' order, for new
     // and moved chips alike. show() is needed for chips created after the content was shown.
@@ -116,18 +125,16 @@
         focusChip(current_);
     else if (focusGoes)
         Q_EMIT focusHomeless();
-    for (AttachmentChip* chip : before) {
-        if (!chips_.contains(chip)) {
-            // Hidden at once, because the deletion waits for the event loop.
-            chip->hide();
-            chip->deleteLater();
-        }
+    for (AttachmentChip* chip : std::as_const(leaving)) {
+        // Hidden at once, because the deletion waits for the event loop.
+        chip->hide();
+        chip->deleteLater();
     }
     // Lays the row out now, so the maximum used just below already includes the new chips.
     row->activate();
     if (grew) {
         followsEnd_ = true;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        scrollToEnd(horizontalScrollBar());
     }
     showEdges();
 }
